The archive hold test covers a package that another file is renamed over or that is rewritten in place while the archive holds it. Someone who can write the folder can also move the held package to another name and put a different one at its path, or simply delete it. Please cover moving aside before the check and after Load, and deleting a signed package at both moments. On Windows these attempts must be refused. Elsewhere a row should also fail if its interference never happened, because it then proves nothing about the held file.

The test table describes each interference with two values, When and How, and How has just two members, kRename and kRewrite. The swap lambda picks between them with a conditional expression: kRename goes to RenameOver, and anything else goes to RewriteInPlace. Both leave the other package at the path under which the archive was opened. Two ordinary operations of someone with write access to the folder are therefore missing: renaming the held file away before a new one is created at its path, and deleting it so that the path names nothing.

These are different from a rename over the file. If any step between opening and extraction went back to the path, a deleted package would make that step fail outright, while a package moved aside would make it read a freshly created file. SfxArc documents that Load opens the file once, checks the signature through that open file and keeps it open for extraction, so both situations should be harmless on POSIX. On Windows, CUFile documents that others may only read the file while it is open, so both operations should be refused there.

There is a second weakness in the result check. The value of swapped is examined only under kWindows, where it must be false. On POSIX nobody looks at it. If the hook did not run, or the rename failed, the original package would still be at its path, and a row that starts signed would probably pass without having tested anything. Adding more interferences makes that gap more important, because a deletion that silently fails looks exactly like a deletion that is tolerated.

I extend How with kMoveAside and kRemove and give each a small helper that returns a bool like the existing ones. MoveAside renames the held file to aside.exe and, only if that succeeds, writes the other package under the original file name through TempFolder::Write. The order matters: on Windows the refused rename returns false before anything is written, so the helper does not disturb the held file. RemoveFile returns what std::filesystem::remove reports through its error_code overload, which is true only when a file was really deleted. With four kinds the conditional expression no longer fits, so the lambda becomes a switch with one case for each.

I considered a separate test for deletion, since it puts no other package in place. The setup would be the same, though, and the table already separates the moment of interference from its kind. Keeping the new cases as rows means they get the same expectations as the existing ones. The comment on the how field does have to change, because a deletion leaves nothing at the path.

Take the row for a signed package deleted after Load. The present enum cannot express it, and the conditional expression would treat any third value as a rewrite. With the new lines, swap(path) runs once loaded is 0, RemoveFile returns true on POSIX, and swapped becomes true. On Windows the removal should be refused, so swapped stays false. Now suppose the hook never runs on POSIX for the row that renames a forged package over the signed one before the check. Today swapped stays false and no check notices it. With the new else branch, EXPECT_TRUE(swapped) fails with a message saying that the row shows nothing.

The forged package moved aside before the check pins down the opposite direction: a signed package then stands at the path, but the file that was opened is still forged, so Load must return kArchiveDamaged. I leave out a row for deleting a forged package, because a failure there would say little about which file was read.

The skip for kRewrite on POSIX stays, since a writer of the same file is not stopped there, so the new else branch is reached only by renames, moves and deletions, which should succeed in a temporary folder. The comments that speak only of replacing and writing, or only of renames, need to name the new operations too, and so does the Windows failure message.

@@ -1,6 +1,7 @@
 // What Load verified is what extraction reads: someone who can write the
-// package's folder replaces or rewrites the file while the archive holds it,
-// either before its signature is checked or between Load and extraction.
+// package's folder replaces, moves, deletes or rewrites the file while the
+// archive holds it, either before its signature is checked or between Load
+// and extraction.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +61,36 @@
   return file.good();
 }
 
+// Renames the file at `path` to another name in the folder and writes a new
+// file holding `bytes` at `path`. False when the system refuses the rename.
+bool MoveAside(const TempFolder& folder, const std::wstring& path, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::rename(path, folder.File(L"aside.exe"), error);
+  if (error) return false;
+  folder.Write(std::filesystem::path(path).filename().wstring(), bytes);
+  return true;
+}
+
+// Deletes the file at `path`. False when the system refuses.
+bool RemoveFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::remove(path, error);
+}
+
 enum class When { kBeforeTheCheck, kAfterLoad };
-enum class How { kRename, kRewrite };
+enum class How { kRename, kRewrite, kMoveAside, kRemove };
 
 struct SwapRow {
   const char* what;
   bool starts_signed;  // the file at the path when Load opens it: the signed package, or the forged one
   When when;
-  How how;             // puts the other one in its place
+  How how;             // puts the other one in its place, or (kRemove) leaves nothing there
 };
 
 // The file opened first is what counts: a forged file opened first fails
 // its check whatever replaces it; a signed file opened first is extracted as
-// signed whatever replaces it. On Windows the held file can neither be
-// replaced nor written.
+// signed whatever replaces it, and also when it is deleted. On Windows the
+// held file can be neither replaced, moved, deleted nor written.
 TEST(ArchiveHold, ExtractionReadsTheFileThatWasVerified) {
   const SwapRow rows[] = {
       {"signed package renamed over a forged one before the check", false, When::kBeforeTheCheck, How::kRename},
@@ -81,6 +98,11 @@
       {"forged package renamed over the signed one before the check", true, When::kBeforeTheCheck, How::kRename},
       {"forged package renamed over the signed one after Load", true, When::kAfterLoad, How::kRename},
       {"forged package written over the signed one after Load", true, When::kAfterLoad, How::kRewrite},
+      {"forged package moved aside for a signed one before the check", false, When::kBeforeTheCheck, How::kMoveAside},
+      {"signed package moved aside for a forged one before the check", true, When::kBeforeTheCheck, How::kMoveAside},
+      {"signed package moved aside for a forged one after Load", true, When::kAfterLoad, How::kMoveAside},
+      {"signed package deleted before the check", true, When::kBeforeTheCheck, How::kRemove},
+      {"signed package deleted after Load", true, When::kAfterLoad, How::kRemove},
   };
   const Bytes signed_content = Content("signed", 6000);
   const Bytes forged_content = Content("forged", 6000);
@@ -94,14 +116,19 @@
   for (const SwapRow& row : rows) {
     SCOPED_TRACE(row.what);
     // On POSIX nothing stops a writer of the same file; there only renames
-    // are shown harmless.
+    // and deletion are shown harmless.
     if (!kWindows && row.how == How::kRewrite) continue;
     TempFolder folder;
     const std::wstring path = folder.Write(L"package.exe", row.starts_signed ? signed_package : forged_package);
     const Bytes& other = row.starts_signed ? forged_package : signed_package;
     bool swapped = false;
     std::function<void(const std::wstring&)> swap = [&](const std::wstring& held) {
-      swapped = row.how == How::kRename ? RenameOver(folder, held, other) : RewriteInPlace(held, other);
+      switch (row.how) {
+        case How::kRename: swapped = RenameOver(folder, held, other); break;
+        case How::kRewrite: swapped = RewriteInPlace(held, other); break;
+        case How::kMoveAside: swapped = MoveAside(folder, held, other); break;
+        case How::kRemove: swapped = RemoveFile(held); break;
+      }
     };
 
     SfxArc archive;
@@ -112,7 +139,9 @@
     }
     if (loaded == 0 && row.when == When::kAfterLoad) swap(path);
     if (kWindows) {
-      EXPECT_FALSE(swapped) << "the held package was replaced or written";
+      EXPECT_FALSE(swapped) << "the held package was replaced, moved, deleted or written";
+    } else {
+      EXPECT_TRUE(swapped) << "the package was left as it was, so this row shows nothing";
     }
 
     if (!row.starts_signed) {
